The animator tests in the compositing suite play a single 4 x 1 animation whose frames all lie inside the screen. Nothing checks a frame that crosses the right or bottom edge or lies far off the screen, two "restore previous" frames in a row, a transparent pixel over an earlier frame, or an animator given a second document halfway through the first. When the third frame is kept, only the last picture is compared, and disposal values 0 and 6 are missing there. Please cover these cases and keep the present checks, so that a disposal or clipping regression shows up here.

The animator tests rest on one helper, `Animation`, which builds a fixed four-frame document and takes only the disposal of the third frame as a parameter. The screen is 4 x 1, because the first frame inserted sets the screen size and nothing alters it afterwards. Every frame after the first lies wholly inside that row. The helper therefore cannot express an animation with two rows, with a frame crossing an edge, or with a different order of disposals.

That leaves several animator behaviours unchecked. Frame 2 has disposal 2 and frame 3 has the variable disposal, so a restoring frame is never followed by another restoring frame. Only frame 1 has a transparent pixel, and it lies over the empty canvas, so no picture shows a transparent pixel letting an earlier frame through. The last frame has disposal 0, but the loop starts again from a plain background after it, so nothing shows that 0 keeps a frame.

The second half of `AnimatorAppliesDisposals` is also weaker than the first. It steps four times and compares only the final picture with `{C, _, _, D}`. If frame 2's area were cleared one step late in that run, the third picture would be wrong and the fourth could still be right. The comment there speaks of disposals 5 to 7, while the loop tries 1, 5 and 7.

The main step is to describe an animation as data. A small `AnimFrame` struct holds position, size, pixels and disposal, and `Animation` takes a screen size and a list of such frames. The existing document becomes `FourFrames`, with the same four frames and the same variable third disposal. I prefer this to a separate builder per scenario, because each builder would repeat the same calls to `AddFrame`, `MakeTransparent` and `FrameDisposalMethod` and hide the few values that matter.

Two details of the builder matter. The screen size has to be set after the frames are added, since the first insertion sets it as well, and an explicit size lets the screen be chosen independently of the frames. Transparency is switched on only for frames whose pixels contain index 4. Switching it on everywhere would be shorter, but frames 2 to 4 of the existing animation play without transparency today, and I want that path to stay covered.

The step-by-step comparison moves into `ExpectPictures`. It resets the animator, checks that frame 1 is next, and after each step checks the frame number returned, the colours and the next frame number. These are the checks the first loop already makes, with the literal 4 replaced by the document's frame count. It also compares the display's width and height with the screen, because a flat list of colours cannot tell a 3 x 2 picture from a 2 x 3 one.

The animator is passed in, not created inside the helper. That is what allows a test to hand over an animator that has already played part of another document. The documents are named objects that outlive the comparison. This matters because the animator plays through `cGIFPlayer`, whose contract asks the document to outlive the playing and stay unchanged.

The keeping case then compares five pictures for each of 0, 1, 5, 6 and 7. For third disposal 1, the present lines look at one picture, `{C, _, _, D}`. The new lines expect `{A, A, A, _}`, `{A, B, B, _}`, `{C, _, _, _}`, `{C, _, _, D}` and then `{A, A, A, _}` again. Value 6 belongs there because browsers read 5 to 7 as "keep", and 0 asks for no disposal.

The clipping case uses a 3 x 2 screen filled with A by a frame of disposal 0. Frame 2 is a 2 x 2 square at (2, 1) with the pixels B, C, C, C, so only its B falls on the screen and the second picture ends in `A, A, B`. Its disposal 2 must then clear that one pixel and nothing else. If clipping failed by wrapping back to the start of the same row, a C would appear somewhere in the picture.

The third frame of that case lies at left 65535 and is two pixels wide. The player counts positions as unsigned, so nothing of it reaches the screen. If the position were read as a signed 16-bit value it would be -1, and the second pixel would paint C in column 0. Its disposal would also clear that column, so the fourth frame draws D in column 1 and leaves column 0 to show A. The fourth picture is therefore `A, D, A` above `A, A, _`.

For restoring, frame 1 covers three of four pixels and leaves the last one empty. Frame 2 draws B, transparent, B from column 1, which gives `{A, B, A, B}`: the transparent pixel lets the A beneath through. Frame 3 draws transparent and C from column 0 and gives `{A, C, A, _}`, because frame 2 is undone first. Frame 4 then gives `{A, A, A, D}`. Column 3 in the third picture also shows that restoring an uncovered pixel brings back the background, not a colour.

The reset case steps three times through the four-frame animation, so the last frame drawn still has a pending "restore previous". It then resets the same animator to a 3 x 1 document whose own first frame has disposal 3. What lies before a first frame is the empty canvas, so the second picture is `{_, B, _}`. Anything left over from the earlier document, such as its canvas, its size or its saved area, would show in these pictures. A third comparison picture confirms that the short document loops.

`AnimatorWithoutAPicture` only needs its document to come from `FourFrames(3)`, which is the animation it uses today. Its checks remain unchanged. I also include `<algorithm>` directly, since the builder uses `std::count` and the test should not depend on another header for it.

I leave out two things on purpose. A first frame larger than the screen is an area where browsers disagree about the canvas, so I keep every first frame within its screen. I also do not compare the display straight after `Reset`, before any step, because the contract fixes its size and background but does not clearly say that it is already painted. The new expectations follow from the documented contracts of the animator and the player, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // step with its disposal methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GifTestUtil.h"
@@ -209,19 +210,51 @@
     EXPECT_EQ(Draw(g, 1, 2, 2, 0, 0, 1.0f, false), std::vector<uint32_t>(4, kRed));
 }
 
-// Screen 4 x 1, background (1, 2, 3). Colours: A, B, C, D; entry 4 transparent.
+// Background (1, 2, 3). Colours: A, B, C, D; entry 4 transparent.
 constexpr uint32_t A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, D = 0x00FFFF, kBack = 0x030201;
 const std::vector<uint32_t> kColors = {A, B, C, D, 0x090909};
 
-cGIF Animation(uint8_t thirdDisposal) {
-    cGIF g;
-    const int16_t f1 = AddFrame(g, 0, 0, 4, 1, {0, 0, 0, 4}, kColors);
-    MakeTransparent(g, f1, 4);
-    g.FrameDisposalMethod(f1, 1);
-    g.FrameDisposalMethod(AddFrame(g, 1, 0, 2, 1, {1, 1}, kColors), 2);
-    g.FrameDisposalMethod(AddFrame(g, 0, 0, 1, 1, {2}, kColors), thirdDisposal);
-    g.FrameDisposalMethod(AddFrame(g, 3, 0, 1, 1, {3}, kColors), 0);
+// One frame of an animation; its pixels are entries of kColors.
+struct AnimFrame {
+    uint16_t left, top;
+    int32_t w, h;
+    std::vector<uint8_t> px;
+    uint8_t disposal;
+};
+
+// The frames on a screen of w x h; those that hold entry 4 use transparency.
+cGIF Animation(uint16_t w, uint16_t h, const std::vector<AnimFrame>& frames) {
+    cGIF g;
+    for (const AnimFrame& f : frames) {
+        const int16_t n = AddFrame(g, f.left, f.top, f.w, f.h, f.px, kColors);
+        if (std::count(f.px.begin(), f.px.end(), 4) > 0) MakeTransparent(g, n, 4);
+        g.FrameDisposalMethod(n, f.disposal);
+    }
+    g.ScreenWidth(w);  // the first frame had set its own size
+    g.ScreenHeight(h);
     return g;
+}
+
+cGIF FourFrames(uint8_t thirdDisposal) {
+    return Animation(4, 1, {{0, 0, 4, 1, {0, 0, 0, 4}, 1},
+                            {1, 0, 2, 1, {1, 1}, 2},
+                            {0, 0, 1, 1, {2}, thirdDisposal},
+                            {3, 0, 1, 1, {3}, 0}});
+}
+
+// Plays g from its start and checks the picture after each step.
+void ExpectPictures(cGIFAnimator& anim, const cGIF& g, const std::vector<std::vector<uint32_t>>& want) {
+    ASSERT_TRUE(anim.Reset(g, kBack));
+    EXPECT_EQ(anim.NextFrame(), 1);
+    const size_t n = size_t(g.FramesCount());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anim.Step(g), int16_t(i % n + 1));
+        EXPECT_EQ(anim.Display().Width(), g.ScreenWidth());
+        EXPECT_EQ(anim.Display().Height(), g.ScreenHeight());
+        EXPECT_EQ(Colors(anim.Display()), want[i]);
+        EXPECT_EQ(anim.NextFrame(), int16_t((i + 1) % n + 1));
+    }
 }
 
 TEST(Compositing, AnimatorAppliesDisposals) {
@@ -237,27 +270,52 @@
     // 3 and 4 restore the previous picture, as browsers play them.
     for (const uint8_t third : {uint8_t(3), uint8_t(4)}) {
         SCOPED_TRACE(int(third));
-        const cGIF g = Animation(third);
+        const cGIF g = FourFrames(third);
         cGIFAnimator anim;
-        ASSERT_TRUE(anim.Reset(g, kBack));
-        EXPECT_EQ(anim.NextFrame(), 1);
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(anim.Step(g), int16_t(i % 4 + 1));
-            EXPECT_EQ(Colors(anim.Display()), want[i]);
-            EXPECT_EQ(anim.NextFrame(), int16_t((i + 1) % 4 + 1));
-        }
+        ExpectPictures(anim, g, want);
     }
     // Disposal 1 on the third frame keeps it under the fourth, and so do
-    // 5 to 7.
-    for (const uint8_t third : {uint8_t(1), uint8_t(5), uint8_t(7)}) {
+    // 0 and 5 to 7.
+    const std::vector<std::vector<uint32_t>> kept = {
+        {A, A, A, _}, {A, B, B, _}, {C, _, _, _}, {C, _, _, D}, {A, A, A, _}};
+    for (const uint8_t third : {uint8_t(0), uint8_t(1), uint8_t(5), uint8_t(6), uint8_t(7)}) {
         SCOPED_TRACE(int(third));
-        const cGIF keep = Animation(third);
+        const cGIF keep = FourFrames(third);
         cGIFAnimator anim;
-        ASSERT_TRUE(anim.Reset(keep, kBack));
-        for (int i = 0; i < 4; ++i) anim.Step(keep);
-        EXPECT_EQ(Colors(anim.Display()), (std::vector<uint32_t>{C, _, _, D}));
-    }
+        ExpectPictures(anim, keep, kept);
+    }
+}
+
+TEST(Compositing, AnimatorClipsFramesToTheScreen) {
+    const uint32_t _ = kBack;
+    const cGIF g = Animation(3, 2, {{0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 0},
+                                    {2, 1, 2, 2, {1, 2, 2, 2}, 2},   // one pixel on the screen
+                                    {65535, 0, 2, 1, {2, 2}, 2},     // far to the right, not at -1
+                                    {1, 0, 1, 1, {3}, 1}});
+    cGIFAnimator anim;
+    ExpectPictures(anim, g, {
+        {A, A, A, A, A, A},
+        {A, A, A, A, A, B},
+        {A, A, A, A, A, _},  // only the pixel on the screen was cleared
+        {A, D, A, A, A, _},
+        {A, A, A, A, A, A},
+    });
+}
+
+TEST(Compositing, AnimatorRestoresUnderTransparentFrames) {
+    const uint32_t _ = kBack;
+    const cGIF g = Animation(4, 1, {{0, 0, 4, 1, {0, 0, 0, 4}, 1},
+                                    {1, 0, 3, 1, {1, 4, 1}, 3},
+                                    {0, 0, 2, 1, {4, 2}, 3},
+                                    {3, 0, 1, 1, {3}, 0}});
+    cGIFAnimator anim;
+    ExpectPictures(anim, g, {
+        {A, A, A, _},
+        {A, B, A, B},  // frame 1 shows through the transparent pixel
+        {A, C, A, _},  // frame 2 is gone, also where nothing was before
+        {A, A, A, D},
+        {A, A, A, _},
+    });
 }
 
 TEST(Compositing, AnimatorWithoutAPicture) {
@@ -266,12 +324,24 @@
     EXPECT_FALSE(anim.Reset(empty, kBack));  // a 0 x 0 screen
     EXPECT_EQ(anim.Step(empty), 0);
 
-    cGIF g = Animation(3);
+    cGIF g = FourFrames(3);
     g.ScreenWidth(0);
     EXPECT_FALSE(anim.Reset(g, kBack));
     EXPECT_EQ(anim.Step(g), 1);  // counts on without drawing
     EXPECT_FALSE(anim.Display().hDib());
 }
 
+// A document given halfway through another one plays from an empty canvas of
+// its own size; its first frame restores that, not what the other one left.
+TEST(Compositing, AnimatorResetHalfwayStartsOver) {
+    const uint32_t _ = kBack;
+    const cGIF four = FourFrames(3);
+    const cGIF next = Animation(3, 1, {{0, 0, 2, 1, {0, 0}, 3}, {1, 0, 2, 1, {1, 4}, 1}});
+    cGIFAnimator anim;
+    ASSERT_TRUE(anim.Reset(four, kBack));
+    for (int i = 0; i < 3; ++i) anim.Step(four);
+    ExpectPictures(anim, next, {{A, A, _}, {_, B, _}, {A, A, _}});
+}
+
 }  // namespace
 }  // namespace zopra
